The large-total tests in SummaryTotalsTest claim that every road that sums the entries is exact, but they only try adding one at a time, placing together and recalculating. Imports, both from records and from compact lists, and replacing amounts in place, singly or together, are not tried past 64 bits. Removal is tried only singly, and only on entries added singly. Please hold these roads to the same shown, saved and reopened checks. After each road, also check that lowering every amount to a cent leaves exact totals, and that removing the entries singly or together leaves zero.

The purpose of these tests is month totals near and beyond what 64 bits of ten-thousandths can hold. The weakness is in which ways of reaching such totals they try. `Road` has three values, `OneByOne`, `Together` and `Recalculated`, and `fill` has one branch for each. The document has other operations that move the yearly summary, and an error in any of them at this size would pass unnoticed here.

From what I know of `Document`, two overloads of `insertEntriesByDate` store an import. One takes a list of records, the other takes three `EntryList` objects held compactly and moves the summary a block of records at a time. `replaceEntry` takes the old entry out of the summary and puts the new one in, while `replaceEntries` moves the summary once for all its changes. Each of these probably has its own accumulation step, so I want each to be its own road.

The January figures show why the size matters. Ten entries of 99999999999999.99 add up to 999,999,999,999,999.90, which is 9,999,999,999,999,999,000 ten-thousandths. The largest signed 64-bit value is 9,223,372,036,854,775,807. An accumulator of that width anywhere on a road would therefore give a wrong January, even if the stored cell itself were wide enough.

The replacement roads start from the same entries at 0.01 each and then give them their planned amounts. For January taken as one move, the change is ten times 99999999999999.98, or 9,999,999,999,999,998,000 ten-thousandths, which is still past the limit. So `ReplacedTogether` tests the size of the difference as well as the size of the result. `ReplacedOneByOne` reaches the same total through ten changes that each fit.

I considered starting the replacements from zero or from amounts of the opposite sign. A cent is better, because every month and category that ends with a total also starts with one, and the starting cent must be taken out exactly. If it stayed behind, January would show ten cents too much.

The places matter for replacement, since `replaceEntries` rejects an index whose entry has another date. The planned entries are in date order per list, and no two entries in one list share a date, so an entry's position among those of its list is also its index in the document. `placedOf` makes these pairs once, for placing together and for replacing. The `Together` branch currently builds and stable-sorts them itself, and that sort does nothing for entries already in date order, so the branch can use `placedOf` directly.

For the compact import, each batch first shares the text pool of the document's list through `shareTextsWith`, and only then receives its entries. The order is required, because a list may take another's pool only while it is empty. The bank list stays empty but shares its pool too, so that all three lists meet what the overload expects. Skipping this step could send the entries down a slower path made for foreign pools and miss the block-wise one I want to test.

Once the roads are values of `Road`, the existing parameterized test applies to them without any change to its body. It compares the grid, the saved Total Expenses line, the reopened document, the recalculated rows and the second saved file. That is better than a separate test for each operation, which would either repeat these checks or settle for fewer of them.

Correct large totals do not prove that the small digits survive when the totals come down again. So I add a case that fills by the road under test and then replaces every amount with 0.01. January Food must read `$0.10`, February Fuel `$0.09`, and April Total Expenses `$0.03`, made of two cents of Food and one of Fuel. May is ten expenses of a cent, so its Total Expenses is ten cents and its balance is minus ten cents.

That case needs expectations for amounts other than the planned ones. `expected` currently always reads `planned()`, and `expectGrid` always calls it without arguments. Both get the entries as a parameter that defaults to `planned()`, so the existing calls keep their meaning, and the cents go through the same independent arithmetic as the large amounts. Writing the small totals out by hand would make a second set of rules to maintain.

The removal test has a similar gap. It fills only with `Road::OneByOne` and empties the lists only with `removeEntry`, although `removeEntriesAt` takes many entries out at once. I make removal part of the parameterized suite and give it two cases, one for each way of removing. The original combination remains, since `OneByOne` is still among the values, and the remaining combinations come along with it.

`removeEntriesAt` checks that each place holds the entry it is given. For that case I read the records from the document's own list instead of rebuilding them from the plan. `EntryLines::insert` may well complete a record in some way before storing it, and this test is about totals, not about that. Reading the stored record keeps the comparison exact for every road.

A zero at the end is weak evidence by itself. Arithmetic that wraps around comes back to zero when the same amounts are subtracted, and a fill that stored nothing would end at zero too. The grid checks of the first test are what catch a wrapped total. For the empty fill, both removal cases first require that some summary cells are not zero. I also reword the comment above them, so that it speaks of nothing being lost and no longer claims that zero proves no total wrapped. The count lives in `cellsNotZero`, which answers -1 when the query fails, so a failed query satisfies neither the check before nor the check after.

What the tests should pin down is that the result does not depend on the road. The same entries must give the same grid, file and reloaded totals whether they are added, imported, replaced or recalculated, and they must come down to cents or to zero without a remainder. No expected amount in the grid or in the saved Total Expenses line is taken from the program's own summary arithmetic. The cents are still added in 128 bits by the test itself, so an error shared by several roads would show as well.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -56,6 +57,15 @@
     return entries;
 }
 
+// The same entries, each of that amount in place of its own.
+QList<Planned> plannedAt(const QString &amount)
+{
+    QList<Planned> entries = planned();
+    for (Planned &p : entries)
+        p.amount = amount;
+    return entries;
+}
+
 // An amount text "-12345.67" as cents, read here digit by digit.
 Cents centsOf(const QString &amount)
 {
@@ -113,10 +123,10 @@
     std::map<int, Cents> totalExpenses, totalIncome, totalBalance, food, fuel, salary;
 };
 
-Expected expected()
+Expected expected(const QList<Planned> &entries = planned())
 {
     Expected e;
-    for (const Planned &p : planned()) {
+    for (const Planned &p : entries) {
         const Cents cents = centsOf(p.amount);
         const int month = p.date.month();
         if (p.list == 0) {
@@ -137,7 +147,29 @@
     return entry(p.list == 0 ? u"EXP"_s : u"INC"_s, p.date, p.category, p.amount);
 }
 
-enum class Road { OneByOne, Together, Recalculated };
+// The entries of one list, each with its place there (they are planned in
+// date order), as the document takes many at once.
+QList<std::pair<qsizetype, EntryRecord>> placedOf(int list, const QList<Planned> &entries)
+{
+    QList<std::pair<qsizetype, EntryRecord>> placed;
+    for (const Planned &p : entries) {
+        if (p.list == list)
+            placed.append({placed.size(), recordOf(p)});
+    }
+    return placed;
+}
+
+// How the entries come into the document and its summary. The replaced ones
+// stand there at a cent each before they get their amounts.
+enum class Road {
+    OneByOne,
+    Together,
+    Imported,
+    ImportedCompact,
+    ReplacedOneByOne,
+    ReplacedTogether,
+    Recalculated
+};
 
 void fill(Document &doc, Road road)
 {
@@ -149,18 +181,37 @@
             ASSERT_GE(EntryLines::insert(doc, recordOf(p), -1, u"Add Entry"_s, false), 0);
         break;
     case Road::Together:
+        for (int list = 0; list < 2; ++list)
+            doc.insertEntriesAt(list, placedOf(list, planned()));
+        break;
+    case Road::Imported: {
+        QList<EntryRecord> entries;
+        for (const Planned &p : planned())
+            entries.append(recordOf(p));
+        doc.insertEntriesByDate(entries);
+        break;
+    }
+    case Road::ImportedCompact: {
+        // A list takes another's text pool only while it is empty.
+        std::array<EntryList, 3> entries;
+        for (int list = 0; list < 3; ++list)
+            entries.at(std::size_t(list)).shareTextsWith(doc.entryList(list));
+        for (const Planned &p : planned())
+            entries.at(std::size_t(p.list)).append(recordOf(p));
+        doc.insertEntriesByDate(entries);
+        break;
+    }
+    case Road::ReplacedOneByOne:
+    case Road::ReplacedTogether:
         for (int list = 0; list < 2; ++list) {
-            QList<std::pair<qsizetype, EntryRecord>> placed;
-            QList<Planned> ofList;
-            for (const Planned &p : planned()) {
-                if (p.list == list)
-                    ofList.append(p);
+            doc.insertEntriesAt(list, placedOf(list, plannedAt(u"0.01"_s)));
+            const auto placed = placedOf(list, planned());
+            if (road == Road::ReplacedTogether) {
+                doc.replaceEntries(list, placed);
+                continue;
             }
-            std::stable_sort(ofList.begin(), ofList.end(),
-                             [](const Planned &a, const Planned &b) { return a.date < b.date; });
-            for (const Planned &p : ofList)
-                placed.append({placed.size(), recordOf(p)});
-            doc.insertEntriesAt(list, placed);
+            for (const auto &[index, record] : placed)
+                doc.replaceEntry(list, index, record);
         }
         break;
     case Road::Recalculated: {
@@ -175,7 +226,7 @@
 }
 
 // The grid's texts of the lines the entries move, against the recalculation.
-void expectGrid(Document &doc, const char *where)
+void expectGrid(Document &doc, const char *where, const QList<Planned> &entries = planned())
 {
     SCOPED_TRACE(where);
     const CurrencyFormatter currency {QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -187,7 +238,7 @@
     const int year = 2030 - doc.FinYearList.left(4).toInt();
     ASSERT_GE(year, 0);
     model.UpdateYrSum({year, false, u"Home"_s});
-    const Expected e = expected();
+    const Expected e = expected(entries);
     const auto rowOf = [&](const QString &name) {
         for (int r = 1; r <= model.Rows(); ++r) {
             if (model.CellText(1, r) == name)
@@ -271,23 +322,60 @@
     EXPECT_EQ(TestFiles::readAll(again), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SummaryTotals,
-                         testing::Values(Road::OneByOne, Road::Together, Road::Recalculated));
-
-// Taking every entry away again leaves every cell at zero: no total wrapped
-// on the way up or down.
-TEST(SummaryTotalsRemoved, TakingTheEntriesAwayLeavesZero)
+// Every amount brought down to a cent leaves each month its few cents: the
+// last digits are not lost under a total past 64 bits.
+TEST_P(SummaryTotals, KeepEveryCentWhenTheAmountsComeDown)
 {
     Document doc;
-    fill(doc, Road::OneByOne);
+    fill(doc, GetParam());
+    const QList<Planned> cents = plannedAt(u"0.01"_s);
+    for (int list = 0; list < 2; ++list)
+        doc.replaceEntries(list, placedOf(list, cents));
+    expectGrid(doc, "brought down", cents);
+}
+
+// The number of summary cells that do not hold zero; -1 when the query fails.
+int cellsNotZero(const Document &doc)
+{
+    QSqlQuery query(doc.db->database());
+    if (!query.exec(u"SELECT count(*) FROM YrSum WHERE Tot <> 0"_s) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Taking every entry away again, one by one or together, leaves every cell at
+// zero: nothing of a total is lost on the way up or down.
+TEST_P(SummaryTotals, LeaveZeroWhenTheEntriesGoOneByOne)
+{
+    Document doc;
+    fill(doc, GetParam());
+    ASSERT_GT(cellsNotZero(doc), 0);
     for (int list = 0; list < 2; ++list) {
         while (!listOf(doc, list).isEmpty())
             doc.removeEntry(list, 0);
     }
-    QSqlQuery query(doc.db->database());
-    ASSERT_TRUE(query.exec(u"SELECT count(*) FROM YrSum WHERE Tot <> 0"_s));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
-}
+    EXPECT_EQ(cellsNotZero(doc), 0);
+}
+
+TEST_P(SummaryTotals, LeaveZeroWhenTheEntriesGoTogether)
+{
+    Document doc;
+    fill(doc, GetParam());
+    ASSERT_GT(cellsNotZero(doc), 0);
+    for (int list = 0; list < 2; ++list) {
+        const EntryList &entries = doc.entryList(list);
+        QList<std::pair<qsizetype, EntryRecord>> placed;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            placed.append({i, entries.at(i)});
+        doc.removeEntriesAt(list, placed);
+        EXPECT_TRUE(entries.isEmpty());
+    }
+    EXPECT_EQ(cellsNotZero(doc), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SummaryTotals,
+                         testing::Values(Road::OneByOne, Road::Together, Road::Imported,
+                                         Road::ImportedCompact, Road::ReplacedOneByOne,
+                                         Road::ReplacedTogether, Road::Recalculated));
 
 } // namespace
